Several of the skill-selection tests can pass without the behaviour they describe. Nothing proves that a target still valid is preferred to the one under the pointer. A step fired after a cancel is checked before the test has made a unit to step to, so silence there proves little. Some stepping actions are never fired, and the online or computer case does not rule out the second player's actions. The stale-unit test may also read an effect left by an earlier case. Please make these checks conclusive, without weakening any existing one.

The selection tests have one weakness in common: some of their checks would also hold if the selection did something simpler or nothing at all. A test named after a target that gives way to the pointer has to show that the target matters in the first place. A test that an action goes unheard has to fire it where hearing it would leave a trace. I want to close those gaps in the tests alone, because I see no sign that the skills misbehave.

The lane test is the clearest case. Both of its passes give lane 1 to side 1, target it, and then hand it to side 2 before applying. With the pointer at x -7 the cast lands on lane 0, and with the pointer at x 7 nothing is cast. An `applyTarget` that ignored `targetLane` and always read the pointer would give exactly the same two results. So the test proves the fallback but not the rule that the fallback is an exception to.

I add a third row in which lane 1 stays with side 1 while the pointer is still at x -7. The log must then read "rec setUp 0 lane1 none" followed by "rec start", whereas pointer-only logic would write lane0. The header of `EffectSkill` says that the current target is used when still valid, so this expectation rests on the documented rule. A table with the expected lane index replaces the boolean loop, because three outcomes no longer fit one flag. The row without a cast now ends its selection, so the following row does not replace a skill that is still selecting.

For units I prefer a separate test to another row in the stale-unit table. That table runs two frames between choosing and applying, and a frame may probably refresh the hover target while no key selection is on. A control row there could therefore depend on more than the apply. In the new test the apply follows the press with no frame between them, and `keySelection` is set, so the choice clearly comes from the keys.

The new test puts one enemy at x 4 and another at x -3, with the pointer on the second. With `rememberedX` at 4, the press must choose the unit at 4, and the test asserts that before going on. It then fires "SkillApply_Player1" and expects the set-up to name the unit at 4. If the apply read the pointer, the log would name the unit at -3, and if the action went unheard, the log would be empty. Firing the action instead of calling `applyTarget` also covers the route that a key press takes.

The same test then starts a second selection and ends it through `endInteraction`. The header promises that this clears the player's current targets and sends -1, so I check `targetUnit`, the two recorded outcomes 0 and -1, and that a later apply leaves the log empty and the charge at 1. The skill is made ready again first and a unit is still under the pointer. A listener that stayed active would therefore cast, and the silence means something.

In the press-and-cancel test, "NextSelection_Player1" is fired after the cancel and `keySelection` must stay false. However, the enemy of that test is made only after the second press. With no unit to choose, a step that was heard would probably leave `keySelection` alone as well. Making the enemy before the step cures this. The later click on it is unaffected, since the pointer is still moved to x 0 just before that click.

The case of one human against the computer or online has a smaller gap. After `second` ends its selection, the test shows that side 2 hears "NextSelection_Player1". It never shows that side 2 has stopped hearing "NextSelection_Player2", so a skill listening to both names would pass. I fire the second player's action first, while `keySelection` is still false, and expect no change. That order matters, because once the accepted action has set the flag, the check could no longer tell the two apart.

The stale-unit test reads `lastEffect()` straight after the apply. If a row cast nothing, that call would return whatever effect is last in the list, perhaps one from an earlier row, and on an empty list it would be undefined behaviour. The charge check would probably catch the failure, but only after the dubious read. The count in `effects` is already taken just before the apply, so asserting `effects + 1` is cheap and makes the read safe. I also check that the selection has ended there, as its counterpart without a cast checks that it goes on.

The last gap is in the stepping actions. After the wheel has brought the target to 5, the test stops without having fired the plain backward step, the forward step filtered to side 1 or the backward step filtered to side 2. I take their names from the pattern of the actions already used, so "PrevSelection_Player1" and its two filtered relatives are probably right, but a run must confirm them.

The order of those steps is chosen with care. Side 2 stands at 1, 4, 6 and 9, and side 1 has one unit at 5. From 6, a backward step over side 2 gives 4, while an unfiltered one would give 5. A plain step back then reaches 1, from where the side 1 filter gives 5 but an unfiltered forward step would give 4. A final plain step back from 5 gives 4, which a side 1 filter could not. With a single unit on side 1, the direction of its filtered step cannot be told, and I accept that.

Every new expectation follows from the documented contract or from steps that the tests already rely on, and the existing checks keep their strength. I name the row in the lane test's messages, because three rows sharing the same lines would otherwise be hard to tell apart on failure. No production code has to change. If one of the new checks fails, it should be treated as a finding about the skill and not adjusted to fit.

@@ -390,6 +390,8 @@
     fire("SkillCancel_Player1");
     EXPECT_EQ(ends, std::vector<int32_t>{-1});
     EXPECT_FALSE(skill.isSelecting());
+    // Made before the step, so that a step that was heard would have a unit to choose.
+    Elemental& enemy = unitAt(102, 2, 0);
     fire("NextSelection_Player1");
     // The listeners outlive the selection but are deaf between selections; had the step been
     // heard, keySelection would have turned true.
@@ -397,7 +399,6 @@
     // Pressed again: the same listeners resume; a click on a unit casts on it and ends with 0.
     EXPECT_EQ(skill.castNow(side(1)), CastResult::SelectionStarted);
     EXPECT_EQ(skill.listeners.size(), 10u);
-    Elemental& enemy = unitAt(102, 2, 0);
     pointAt(1, 0);
     fire("Click_Player1");
     // The end message carries -1 for a cancel and 0 for an apply; the first value is left from the
@@ -431,6 +432,35 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(SkillKindsTest, TheApplyActionCastsOnTheKeysTargetNotOnTheOneUnderThePointer) {
+    EffectSkill& skill = effectSkill(1, 1, EffectTargetKind::Elemental);
+    Elemental& chosen = unitAt(102, 2, 4);
+    unitAt(102, 2, -3);
+    // The cursor stays on the unit at -3, so a cast on the one at 4 can come only from the keys.
+    pointAt(1, -3);
+    side(1).keySelection = true;
+    side(1).rememberedX = 4;
+    ASSERT_EQ(skill.castNow(side(1)), CastResult::SelectionStarted);
+    ASSERT_EQ(side(1).targetUnit, chosen.runningId);
+    fire("SkillApply_Player1");
+    EXPECT_EQ(take(), (HookLog{"rec setUp 0 none u" + std::to_string(chosen.runningId), "rec start"}));
+    EXPECT_FALSE(skill.isSelecting());
+    // Ended without an apply: the target is dropped, and a later apply is not heard although the
+    // skill is ready and a unit is under the pointer.
+    skill.charge = 1;
+    skill.cooldown->reset();
+    side(1).globalCooldown->reset();
+    side(1).keySelection = true;
+    ASSERT_EQ(skill.castNow(side(1)), CastResult::SelectionStarted);
+    ASSERT_NE(side(1).targetUnit, 0u);
+    skill.endInteraction(side(1));
+    EXPECT_EQ(side(1).targetUnit, 0u);
+    EXPECT_EQ(ends, (std::vector<int32_t>{0, -1}));
+    fire("SkillApply_Player1");
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(skill.charge, 1);
+}
+
 TEST_F(SkillKindsTest, EachSideSelectsWithItsOwnActions) {
     EffectSkill& second = effectSkill(2, 1, EffectTargetKind::Elemental);
     unitAt(102, 1, 0);
@@ -451,6 +481,9 @@
     // Both skills belong to side 2. Ending the older selection makes sure that only the lone one
     // can answer the action.
     second.endInteraction(side(2));
+    // The second player's actions are not heard as well as the first's, but no longer at all.
+    fire("NextSelection_Player2");
+    EXPECT_FALSE(side(2).keySelection);
     fire("NextSelection_Player1");
     EXPECT_TRUE(side(2).keySelection);
 }
@@ -573,7 +606,10 @@
         const size_t effects = match().world().effects().size();
         EXPECT_TRUE(skill.applyTarget(side(1), ApplySource::Key)) << c.name;
         if (c.underPointer) {
+            // One effect more: the last one is this row's and not left from an earlier row.
+            ASSERT_EQ(match().world().effects().size(), effects + 1) << c.name;
             EXPECT_EQ(lastEffect().units(), std::vector<Elemental*>{&other}) << c.name;
+            EXPECT_FALSE(skill.isSelecting()) << c.name;
             EXPECT_EQ(skill.charge, 0) << c.name;
         } else {
             // With no replacement the apply still returns true, but it makes no effect, keeps the
@@ -589,27 +625,42 @@
 }
 
 TEST_F(SkillKindsTest, ALaneTargetLostSinceGivesWayToTheLaneUnderThePointer) {
-    for (const bool underPointer : {true, false}) {
+    const struct {
+        const char* name;
+        bool lost;
+        float pointerX;
+        // The index of the lane cast on; -1 for no cast.
+        int castLane;
+    } cases[] = {
+        {"lost, own lane under the pointer", true, -7, 0},
+        {"lost, enemy lane under the pointer", true, 7, -1},
+        // A target still valid goes before the lane under the pointer.
+        {"kept, own lane under the pointer", false, -7, 1},
+    };
+    for (const auto& c : cases) {
         EffectSkill& skill = effectSkill(1, 1, EffectTargetKind::Tile);
         skill.lanesNeutral = skill.lanesEnemy = false;
         board().lanes[1].setOwner(&side(1), OwnerReset::Reset);
         // x -7 is in lane 0, side 1's own; x 7 is in lane 4, which the skill refuses as an enemy
         // lane.
-        pointAt(1, underPointer ? -7.0f : 7.0f);
+        pointAt(1, c.pointerX);
         ASSERT_EQ(skill.castNow(side(1)), CastResult::SelectionStarted);
         side(1).targetLane = &board().lanes[1];
-        // The lane is taken away after being targeted. The apply has to test it again rather than
-        // trust the choice made earlier.
-        board().lanes[1].setOwner(&side(2), OwnerReset::Reset);
+        // A lost lane is taken away after being targeted. The apply has to test it again rather
+        // than trust the choice made earlier.
+        if (c.lost)
+            board().lanes[1].setOwner(&side(2), OwnerReset::Reset);
         const size_t effects = match().world().effects().size();
-        EXPECT_TRUE(skill.applyTarget(side(1), ApplySource::Key));
-        if (underPointer) {
-            EXPECT_EQ(take(), (HookLog{"rec setUp 0 lane0 none", "rec start"}));
-            EXPECT_EQ(skill.charge, 0);
+        EXPECT_TRUE(skill.applyTarget(side(1), ApplySource::Key)) << c.name;
+        if (c.castLane >= 0) {
+            EXPECT_EQ(take(), (HookLog{"rec setUp 0 lane" + std::to_string(c.castLane) + " none", "rec start"}))
+                << c.name;
+            EXPECT_EQ(skill.charge, 0) << c.name;
         } else {
-            EXPECT_EQ(match().world().effects().size(), effects);
-            EXPECT_EQ(skill.charge, 1);
-            EXPECT_TRUE(skill.isSelecting());
+            EXPECT_EQ(match().world().effects().size(), effects) << c.name;
+            EXPECT_EQ(skill.charge, 1) << c.name;
+            EXPECT_TRUE(skill.isSelecting()) << c.name;
+            skill.endInteraction(side(1));
         }
     }
 }
@@ -707,6 +758,17 @@
     EXPECT_EQ(target(), 4);
     fire("SelectionWheelDisplacement_Player1", {0, 0, 0, 0.5f});
     EXPECT_EQ(target(), 5);
+    // The remaining actions. The step back to 1 comes before side 1's filter because an unfiltered
+    // step from there would give 4 and not 5.
+    const std::pair<const char*, float> steps[] = {{"NextSelection_Player1", 6.0f},
+                                                   {"PrevSelectionFilteredB_Player1", 4.0f},
+                                                   {"PrevSelection_Player1", 1.0f},
+                                                   {"NextSelectionFilteredA_Player1", 5.0f},
+                                                   {"PrevSelection_Player1", 4.0f}};
+    for (const auto& [action, expected] : steps) {
+        fire(action);
+        EXPECT_EQ(target(), expected) << action;
+    }
 }
 
 TEST_F(UnitCyclingTest, WithThePointerAWalkingReferenceStartsAtItsPlaceASpawningOneNearTheRememberedX) {
